The main function of the asset generator handles writing and checking in one loop. It tests the mode once per asset and again for the summary, and it needs a comment to explain why a difference counter gives the right exit status after a write. The usage text and its status 2 are also paired by hand in two places. Please separate the two modes so that each can be read on its own, and state the usage status once. Output texts, their order and the exit statuses must stay exactly as they are.

The program has two modes that share one loop in main. For each asset it builds the path below root and then branches on check. One branch loads the existing file and compares it, and the other creates the parent folders and writes. After the loop, check is tested again to pick the summary line, and the exit status comes from differences. Whoever wants to know what writing does has to skip over the comparison, and the other way round.

The clearest sign of the problem is the comment just before the last return. It says that differences stays 0 when writing, because a failed write has already returned. That is true, but the reader only needs it because the counter belongs to one mode while the return statement serves both. If the counter lives where the comparison lives, the comment has nothing left to explain and the write path can simply return 0.

There is a smaller repetition in the argument handling. An unknown option or a second folder calls usage() and returns 2, and a missing folder does the same a few lines later. The text and the status always go together, so usage() can return the status itself. Both places then become a plain return usage(), and the number 2 stands in one place in the code.

For the comparison I want a function check_assets in the anonymous namespace. It takes the asset list and the root folder, reports each asset that differs, prints the summary and returns the exit status. main calls it once the list is complete and returns its result directly. From there on main deals with writing only, so its loop needs no mode test and its ending is one printf and return 0.

I considered giving writing its own function as well, for symmetry. The write loop is short once the comparison is gone: a path, one condition, an error message and an early return. Moving it would relocate code that already reads well, and main would become little more than dispatch. I also considered a helper for joining root and the relative path, but the expression is a single short concatenation, so a name for it would not make anything clearer.

The comparison itself has to move without any change in meaning. file_try_load returns null for a file that cannot be opened or read, and that still counts as a difference. The length is compared before memcmp runs, which keeps the comparison within both buffers, so the comment saying so moves along with the expression. free(data) still runs for every asset, whether or not it matches, and it accepts the null pointer.

Take a list of two assets where the second one has a missing file, run with --check. Today the loop prints "differs from the generator: " and the second asset's path to stderr, differences becomes 1, the summary reads "2 assets checked, 1 differ", and main returns 1. With check_assets the same message, the same summary and the same 1 come out, because the function goes through the list in the same order and does not stop at the first difference. If both files match, the summary ends in "0 differ" and the status is 0, as now. Without --check, the same two assets are written, the line says "2 assets written to" the folder, and the status is 0. A failed write still prints "cannot write" with the full path and returns 1 at once, before any summary.

For the arguments, a command line with only --check leaves root null, so usage() prints its text and main returns 2. Two folder names reach the final else on the second one, because root is already set, and that also gives the text and 2. Both results remain the same with return usage(). The preview branch comes before this parsing and needs no change.

One comment also needs a new home. The block above usage() describes the whole program: the generators run into one list, then the assets are written or compared, and the statuses are 0, 1 and 2. None of that is about printing the usage text, so it belongs directly above main. It remains accurate there, since the list is still completed before anything is written or compared. usage() gets a one-line comment of its own that mentions the returned status, which is now part of what the function does.

A test for this should run the program as a whole, because the new function is internal to the file. It should write into a folder that holds only fonts/ and expect status 0, then check the same folder and expect 0 again. After one byte of one file is altered and another file is deleted, a check should name both assets, report 2 in the summary and exit with 1. Calls without a folder, with two folders and with an unknown option should each exit with 2. I should also confirm that --check leaves the folder untouched, since the early return in main is what now keeps that mode away from make_parents and file_write.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// Runs the generators into one list in memory, then writes each asset below the given folder or
-// compares it with the file there. Nothing is written before all generators are done. The preview
-// mode needs no resources folder and builds the models only. The exit status is 0 on success, 1
-// for a difference or a failed output and 2 for bad arguments.
-void usage() {
+// Prints the usage text and returns the exit status for bad arguments.
+int usage() {
     fprintf(stderr,
             "usage: assetgen [--check] RESOURCES_DIR\n"
             "  writes kv6/, wav/, png/, png/ui/ and news/ into RESOURCES_DIR, or with --check compares\n"
             "  them byte for byte with the files already there (exit status 1 on a difference)\n"
             "       assetgen --preview-models OUT.png\n"
             "  draws every generated model into one picture\n");
+    return 2;
 }
 
 // Creates the folders of a relative path below root, one level at a time.
@@ -35,8 +33,32 @@
     return true;
 }
 
+// Compares every asset with the file below root, names those that differ and returns the exit status.
+int check_assets(const AssetList& assets, const std::string& root) {
+    int differences = 0;
+    for (const AssetFile& asset : assets) {
+        std::string path = root + "/" + asset.path;
+        size_t length = 0;
+        char* data = file_try_load(path.c_str(), &length);
+        // A missing file gives null and counts as a difference; the lengths are compared first
+        // so memcmp stays within both buffers.
+        bool same = data && length == asset.bytes.size() && memcmp(data, asset.bytes.data(), length) == 0;
+        free(data);
+        if (!same) {
+            fprintf(stderr, "differs from the generator: %s\n", asset.path.c_str());
+            differences++;
+        }
+    }
+    printf("%zu assets checked, %d differ\n", assets.size(), differences);
+    return differences ? 1 : 0;
+}
+
 } // namespace
 
+// Runs the generators into one list in memory, then writes each asset below the given folder or
+// compares it with the file there. Nothing is written before all generators are done. The preview
+// mode needs no resources folder and builds the models only. The exit status is 0 on success, 1
+// for a difference or a failed output and 2 for bad arguments.
 int main(int argc, char** argv) {
     bool check = false;
     const char* root = nullptr;
@@ -52,15 +74,10 @@
             check = true;
         else if (!root && argv[i][0] != '-')
             root = argv[i];
-        else {
-            usage();
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (!root) {
-        usage();
-        return 2;
-    }
+    if (!root) return usage();
 
     AssetList assets;
     images_generate(assets, root);
@@ -68,30 +85,16 @@
     sounds_generate(assets);
     models_generate(assets);
 
-    int differences = 0;
+    if (check) return check_assets(assets, root);
+
     for (const AssetFile& asset : assets) {
         std::string path = std::string(root) + "/" + asset.path;
-        if (check) {
-            size_t length = 0;
-            char* data = file_try_load(path.c_str(), &length);
-            // A missing file gives null and counts as a difference; the lengths are compared first
-            // so memcmp stays within both buffers.
-            bool same = data && length == asset.bytes.size() && memcmp(data, asset.bytes.data(), length) == 0;
-            free(data);
-            if (!same) {
-                fprintf(stderr, "differs from the generator: %s\n", asset.path.c_str());
-                differences++;
-            }
-        } else if (!make_parents(root, asset.path) ||
-                   !file_write(path.c_str(), asset.bytes.data(), asset.bytes.size())) {
+        if (!make_parents(root, asset.path) ||
+            !file_write(path.c_str(), asset.bytes.data(), asset.bytes.size())) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    if (check)
-        printf("%zu assets checked, %d differ\n", assets.size(), differences);
-    else
-        printf("%zu assets written to %s\n", assets.size(), root);
-    // When writing, differences stays 0, since a failed write has already returned.
-    return differences ? 1 : 0;
+    printf("%zu assets written to %s\n", assets.size(), root);
+    return 0;
 }
